The main menu tests check the full drawing only on the first showing. When an entry is refused, or item 7 is chosen, they check which screen is named next, but not that the whole menu stands on the page again. A menu that came back without its heading, items or prompt would pass.

Please cover the returning menu as strictly as the first one, and a valid number typed after refused ones. Also cover more entries around the limits: 7 written in other ways, two-digit numbers, and quotients that are not whole. The test for 8 should show that nothing typed afterwards is read.

The drawing test plays an empty key script, finds one panel, and then checks the heading, the item rows and the prompt, all in one test body. The table test runs the menu screen once per entry and compares the screen it names next. For a refused entry such as "9" it expects `kAgain`, which is the menu itself, and stops there. The menu's second drawing never happens in that test, because `runScreen` runs a single screen.

So "the menu is shown again" is only half checked. With "9{Enter}" the present lines prove that `lunevar::AnglesMainMenu` is next and that the last operation is not a page clear. If the second showing lost its prompt, or drew its items in a wrong colour because the number input left some state behind, no check here would notice. That is a plausible fault, since the screens share a large set of variables that the input also writes.

The checks I need already exist in the drawing test; they are just tied to its one run. I turn that part into a helper that takes a log and the index to start from. `GlyphsAt`, `TextRowsDrawn` and `OpsOf` all accept a start index, so the same expectations can be applied to a later stretch of the log. Copying the item table into a second test would be the alternative, but then a change to one item's text would have to be made twice.

The drawing test itself calls the helper with 0, not with the index of its panel. Its checks read the whole log today, including the rule that nothing else stands on an item's line and that the prompt's "番" appears exactly once. Starting at the panel would ignore anything drawn earlier, which would be a looser check. The panel count and the check that the first operation clears the page stay in the test, because they concern the first showing only.

For the returning menu I use `Play`, which goes on from screen to screen until the keys run out. With "9{Enter}" the first menu takes the entry, the second one is drawn, and it then waits with no key left. The log therefore holds two panels, and the helper reads from the second one. Starting there matters: the first showing's heading and items are still in the log, so a search from 0 would find them even if the second showing drew nothing, and the count of "番" would be wrong as well.

I take four entries for this: the empty one, "9", "2.5" and "7". The first three are refused for different reasons: nothing typed, too large, not whole. Item 7 takes another route, through `shell::BackToMainMenu`, and the table expects the page to be cleared on the way. `BackToMainMenu` names the main menu as the next screen, so this run should also hold two panels. I assume it takes no key of its own, and the script gives it none in any case.

One more case is a valid number after refused ones. An entry left over from the previous try could spoil the next one, and a test that ends at the second showing cannot see that. `runUntil` fits here: with "9{Enter}2.5{Enter}2{Enter}" it should reach `lunevar::ProofLessonStart` without running it, with no key left and three panels in the log, one for each time the menu asked.

The table has gaps near its limits. Item 7 is entered only as "7", so I add "7.0" and "21/3", both with the value 7, next to the forms already there for 8. Among the refused entries the largest whole number is 9, so "10" and "12" are missing; a menu that looked only at the first digit would take "12" for item 1. I also add three quotients: "1/2" is 0.5, "15/2" is 7.5 and "17/2" is 8.5. The first two would be accepted if the value were rounded up to a whole number, while the third lies just past the last item. All five follow from the rule at the top of the file, that only a whole number from 1 to 8 is a choice.

In the table's loop I also count the panels and expect one per entry. This pins down that a single run of the screen draws the menu once and then leaves the redraw to the next run, instead of looping inside itself after a refusal.

The test for 8 plays only "8{Enter}" today, so its script is used up at the moment the program should end. The status is 0 and there is one panel, but no key is left that could show whether the program goes on reading. With "8{Enter}1{Enter}" the program should end after the first Enter and leave two keys, the "1" and the second Enter, so `remaining()` is 2. The status and the single panel are still checked as before. The header comment gains a line saying that a refused number or item 7 brings the whole menu back, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Lunevar's main menu: its panel, heading, items and prompt, and what each number typed leads to.
 // Only a whole number from 1 to 8 is a choice, and the menu acts on that number.
+// After a refused number, and after item 7, the whole menu stands on the page again.
 #include <gtest/gtest.h>
 
 #include "lunevar/ArcLesson.h"
@@ -19,27 +20,51 @@
 
 bool IsPanel(const Op& o) { return o.kind == OpKind::Box && IsFilledBox(o, 22, 10, 1342, 610, 10) && o.colour == 15; }
 
+// The menu's heading, items and prompt, each drawn among the operations from index `from` on.
+void ExpectWholeMenu(const Log& log, size_t from) {
+  EXPECT_EQ(GlyphsAt(log, 30, 264, 2000, from), "＜Lunevar　メニュー＞");
+
+  const std::vector<TextRow> items = {
+      {"1　円周角", 44, 120, 13},        {"2　円周角の定理証明", 44, 180, 15}, {"3　円周角の定理を使って", 44, 240, 13},
+      {"4　円周角と弧", 44, 300, 15},    {"5　練習問題", 44, 360, 13},         {"6　円周角の定理の逆", 44, 420, 15},
+      {"7　", 44, 480, 13},              {"8　終了", 44, 540, 15},
+  };
+  EXPECT_TRUE(TextRowsDrawn(log, items, from));
+  for (const TextRow& it : items) EXPECT_EQ(GlyphsAt(log, it.y, 44, 1342, from), it.text) << "nothing else on the line";
+  // The prompt stands at (816, 648), under the panel.
+  auto prompt = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Text && o.text == "番"; }, from);
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_TRUE(Near(prompt[0].x1, 816));
+  EXPECT_TRUE(Near(prompt[0].y1, 648, 5));
+  EXPECT_EQ(prompt[0].colour, 0);
+}
+
 TEST(MainMenu, DrawsPanelHeadingItemsAndPrompt) {
   auto r = Play("");
   const Log& log = r.log;
   auto panels = IndexesOf(log, IsPanel);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_TRUE(IsPageClear(log.front()));
-  EXPECT_EQ(GlyphsAt(log, 30, 264), "＜Lunevar　メニュー＞");
+  ExpectWholeMenu(log, 0);
+}
 
-  const std::vector<TextRow> items = {
-      {"1　円周角", 44, 120, 13},        {"2　円周角の定理証明", 44, 180, 15}, {"3　円周角の定理を使って", 44, 240, 13},
-      {"4　円周角と弧", 44, 300, 15},    {"5　練習問題", 44, 360, 13},         {"6　円周角の定理の逆", 44, 420, 15},
-      {"7　", 44, 480, 13},              {"8　終了", 44, 540, 15},
-  };
-  EXPECT_TRUE(TextRowsDrawn(log, items));
-  for (const TextRow& it : items) EXPECT_EQ(GlyphsAt(log, it.y, 44, 1342), it.text) << "nothing else on the line";
-  // The prompt stands at (816, 648), under the panel.
-  auto prompt = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Text && o.text == "番"; });
-  ASSERT_EQ(prompt.size(), 1u);
-  EXPECT_TRUE(Near(prompt[0].x1, 816));
-  EXPECT_TRUE(Near(prompt[0].y1, 648, 5));
-  EXPECT_EQ(prompt[0].colour, 0);
+// The second showing is read from its own panel on: the first one's texts are still in the log.
+TEST(MainMenu, ComesBackWholeAfterARefusedEntryAndAfterItemSeven) {
+  for (const char* entry : {"", "9", "2.5", "7"}) {
+    SCOPED_TRACE(std::string("entry \"") + entry + "\"");
+    auto r = Play(std::string(entry) + "{Enter}");
+    auto panels = IndexesOf(r.log, IsPanel);
+    ASSERT_EQ(panels.size(), 2u);
+    ExpectWholeMenu(r.log, panels[1]);
+  }
+}
+
+// Nothing of a refused entry stays behind to spoil the number typed next.
+TEST(MainMenu, TakesAChoiceAfterRefusedEntries) {
+  TestRun run("", "lunevar");
+  EXPECT_TRUE(run.runUntil({lunevar::ProofLessonStart}, "9{Enter}2.5{Enter}2{Enter}"));
+  EXPECT_EQ(run.device.remaining(), 0u);
+  EXPECT_EQ(IndexesOf(run.log, IsPanel).size(), 3u) << "the menu asks once for each entry";
 }
 
 // What the menu names next for each entry, and whether it cleared the page for an item's entry
@@ -63,6 +88,8 @@
       {"6", kItem6},
       {"12/2", kItem6},
       {"7", kNotBuilt},
+      {"7.0", kNotBuilt},
+      {"21/3", kNotBuilt},
       {"8", kEnd},
       {"8.0", kEnd},
       {"16/2", kEnd},
@@ -72,6 +99,11 @@
       {"0", kAgain},
       {"-1", kAgain},
       {"9", kAgain},
+      {"10", kAgain},
+      {"12", kAgain},  // not item 1, its first digit
+      {"1/2", kAgain},
+      {"15/2", kAgain},
+      {"17/2", kAgain},
       {"", kAgain},
   };
   for (const Case& c : cases) {
@@ -79,14 +111,17 @@
     TestRun run("", "lunevar");
     EXPECT_EQ(run.runScreen(lunevar::AnglesMainMenu, std::string(c.entry) + "{Enter}"), c.next);
     EXPECT_EQ(run.device.remaining(), 0u);
+    EXPECT_EQ(IndexesOf(run.log, IsPanel).size(), 1u) << "one run of the screen draws the menu once";
     bool entered = c.next != kAgain && c.next != kEnd;
     EXPECT_EQ(IsPageClear(run.log.back()), entered);
   }
 }
 
 TEST(MainMenu, EightEndsTheProgramCleanly) {
-  auto r = Play("8{Enter}");
+  auto r = Play("8{Enter}1{Enter}");
   EXPECT_EQ(r.status, 0);
+  // The "1" and its Enter come after the end: nobody reads them.
+  EXPECT_EQ(r.device.remaining(), 2u);
   EXPECT_EQ(IndexesOf(r.log, IsPanel).size(), 1u);
 }
 
